In the black glass and instrument skins, the text colour's RGB value is spelled out three times: for the text, the subtle line and the strong line. State it once per skin, so that retuning the text cannot leave its lines behind. The resulting colours must stay identical.

In both skins the subtle and strong lines are the text colour at a low alpha, but the code does not say so. Black glass has text 0xFFEDEAF2 next to 0x18EDEAF2 and 0x2CEDEAF2, and the instrument skin has text 0xFF141514 next to 0x26141514 and 0x55141514. The relation shows only if one compares the hex digits. Someone who changes one of the three literals gets lines that no longer match the text, and nothing points that out.

I add a small function, setTextAndLines, to the anonymous namespace. It takes the opaque text colour and two alpha bytes, and it assigns text, line and lineStrong. Writing p.text.withAlpha directly in each skin would also work, but withAlpha has a uint8 and a float overload, so a plain integer literal is ambiguous and every call would need a cast. With juce::uint8 parameters the literals convert at the call, and the byte values stay recognisable from the present code. I keep bytes instead of float fractions because a fraction would have to be rounded back to a byte and could miss the present value by one.

For black glass, line is 0x18EDEAF2 today. The new call passes 0xFFEDEAF2 with 0x18, and withAlpha replaces only the alpha byte, so line is 0x18EDEAF2 again. For the instrument skin, lineStrong is 0x55141514 today, and 0xFF141514 with alpha 0x55 gives the same value. The text now gets its value before textDim and the colours after it, together with the lines. That order has no effect, because these are independent assignments of constants.

The comment about translucent near-black lines remains true, since the instrument text is itself near-black. Painters read the same fields and get the same colours. A test should pin the ARGB values of text, line and lineStrong for both skins, calling applySkin for the instrument one. Swapped alpha arguments would still compile, and such a test would catch them.

@@ -21,6 +21,15 @@
     {
         return { juce::Colour (0xFFD8CCFF), juce::Colour (0xFF9EC0FF), juce::Colour (0xFFD8CCFF),
                  juce::Colour (0xFF1B1834) };
+    }
+
+    // For skins whose lines are the text colour made translucent. The alphas are bytes, from 0 for
+    // transparent to 0xFF for opaque.
+    void setTextAndLines (Palette& p, juce::Colour text, juce::uint8 lineAlpha, juce::uint8 lineStrongAlpha)
+    {
+        p.text = text;
+        p.line = text.withAlpha (lineAlpha);
+        p.lineStrong = text.withAlpha (lineStrongAlpha);
     }
 } // namespace
 
@@ -82,9 +91,7 @@
     p.popup = juce::Colour (0xFF15151A);
     p.control = juce::Colour (0xFF17171C);
     p.controlHover = juce::Colour (0xFF222229);
-    p.line = juce::Colour (0x18EDEAF2);
-    p.lineStrong = juce::Colour (0x2CEDEAF2);
-    p.text = juce::Colour (0xFFEDEAF2);
+    setTextAndLines (p, juce::Colour (0xFFEDEAF2), 0x18, 0x2C);
     p.textDim = juce::Colour (0xFFAAA7B5);
     p.textMuted = juce::Colour (0xFF8A8796);
     p.textFaint = juce::Colour (0xFF3A3942);
@@ -115,9 +122,7 @@
         p.control = juce::Colour (0xFFECECE7);
         p.controlHover = juce::Colour (0xFFF6F6F2);
         // Lines are translucent near-black here, since they have to darken a pale surface.
-        p.line = juce::Colour (0x26141514);
-        p.lineStrong = juce::Colour (0x55141514);
-        p.text = juce::Colour (0xFF141514);
+        setTextAndLines (p, juce::Colour (0xFF141514), 0x26, 0x55);
         p.textDim = juce::Colour (0xFF4A4C49);
         p.textMuted = juce::Colour (0xFF585A55);
         p.textFaint = juce::Colour (0xFFA3A59F);
